Connection lets some failures pass without a word. If restoring the staging lists fails halfway after a reconnect, the next statement runs on a session with rows missing. If the server is lost during the ROLLBACK itself, rollback() throws and skips rewriting the logs. A writeWhenPossible() write handed over inside a transaction that later fails is never reported, and writes still kept when the connection is destroyed vanish.

A half-restored session must not be used, and its error should say what failed. A rollback cut off by a lost server should finish normally and rewrite the logs. Kept writes that fail or are lost should be reported.

The common thread is that this class promises to put a lost session back together and to keep bookkeeping writes alive, yet in a few places a failure partway leaves the promise broken with nothing said. Each place needs a small local correction, and the tools are already here: perdida() tells whether the engine is gone, and AnotaEscritaPerdida tells the station about a write that did not happen.

The most serious case is reconecta(). It moves the new engine into backend_ and only then writes the rows of clausulaIn_ back, one GravaLinhaClausulaIn call per row. If one of those calls throws, the exception goes out, but backend_ already holds the new engine. Suppose clausulaIn_ has three rows and the second insert fails. Today the caller sees that one error, and the connection is left on a healthy engine holding only the first row. As far as I know, backend() calls reconecta() only when the engine reports itself lost, so the next statement would run against an incomplete list and simply find fewer rows.

I want the swap to be undone when the restoration fails. The previous engine stays alive in a local while the rows are written, and the catch puts it back into backend_. With the same three rows, the second insert still fails, but the lost engine is in place again, so the next use should attempt a whole new session and write all three rows. The half-filled engine is destroyed as the function unwinds. Retrying the remaining rows on the same engine is the other option, but the reason for the failure is unknown there, and a fresh session is simpler to reason about.

The message matters here too. The statement the station asked for has nothing to do with an insert into the staging table, so an insert error on its own is confusing. I raise a DatabaseError that says the connection was remade but the session's lists could not be restored, followed by the original text. Callers that catch DatabaseError keep working, and the engine's reason is still in what().

In rollback(), a server already known to be lost is handled well: the engine's rollback is skipped and the logs are rewritten by runRedo(). The gap is a server that disappears while the ROLLBACK is being sent. perdida() is false at the test, backend_->rollback() throws, and deferredAfterCommit_.clear(), runRedo() and runDeferred() are all skipped. The transaction is undone in both cases, so the outcome should be the same. I catch the failure, ask perdida() again, and rethrow only when the engine is still there. This is a visible difference for callers: a rollback that used to throw at that moment now returns normally. I do not widen the condition to other failures, because an engine that is present and refuses a rollback is a real error that the caller has to hear about.

writeWhenPossible() has two ways into guardadas_. Outside a transaction the work is tried first, and its failure is noted before it is kept. Inside a transaction it goes straight to guardadas_ without being tried, so there is nothing to note yet. runKept() then swallows any failure on the ground that it was said when the work was kept, which is untrue for this second way in. Take a work that fails with "disco cheio". Handed over outside a transaction, it gives "disco cheio (guardado: nova tentativa após a próxima gravação)". Handed over inside one, it gives no message at all, however many times runKept() retries it.

Noting every failure in runKept() would fix that, but it would repeat the same complaint after each transaction for a write that keeps failing. Instead I wrap the untried work in a callable that remembers whether it has spoken. On its first failure it notes the same text as the other path, and it always rethrows so that runKept() keeps it. The flag lives inside the stored std::function and moves with it when runKept() puts the work back, so the element type of guardadas_ does not change. The suffix becomes a shared constant so the two paths cannot drift apart, and the comment in runKept() has to describe both cases.

The last gap is the destructor. A kept write has been announced as waiting for a new attempt, but once the Connection is gone there is none. After close() I note how many are still in guardadas_. This belongs in the destructor and not in close(), since a connection that is closed and opened again still holds its kept writes and can try them later. The call sits inside the existing try, so nothing can escape.

Tests should pin down four things. A restoration that fails on a middle row must leave the next use with the complete list. An engine that becomes lost during its rollback must let rollback() return with the log row written again. A write handed over inside a transaction that fails twice must produce exactly one note and be written once it can be. Destroying a connection with two kept writes must produce a note that ends in 2, while one with none must stay quiet.

@@ -34,6 +34,9 @@
 
 constexpr const char* kRole = "VORTA_USER";
 
+// What follows the reason of a failed write that is kept for another attempt.
+constexpr const char* kAvisoGuardado = " (guardado: nova tentativa após a próxima gravação)";
+
 } // namespace
 
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
@@ -47,6 +50,10 @@
 Connection::~Connection() {
   try {
     close();
+    // What is still kept has no later transaction to wait for: it is lost here, and said.
+    if (!guardadas_.empty())
+      AnotaEscritaPerdida("Gravações guardadas para nova tentativa e perdidas ao encerrar a conexão: " +
+                          std::to_string(guardadas_.size()));
   } catch (...) {
   }
 }
@@ -160,9 +167,18 @@
 void Connection::reconecta() {
   // The session comes back as the station left it: company, language settings and the lists of
   // the staging table.
-  auto novo = conecta(session_.empresa);
-  backend_ = std::move(novo);
-  for (const auto& [chave, dados] : clausulaIn_) GravaLinhaClausulaIn(*this, chave, dados);
+  auto anterior = conecta(session_.empresa);
+  std::swap(anterior, backend_);
+  try {
+    for (const auto& [chave, dados] : clausulaIn_) GravaLinhaClausulaIn(*this, chave, dados);
+  } catch (const std::exception& e) {
+    // A session holding part of the lists would answer the next statement with rows missing.
+    // The lost engine goes back in its place, so that the next use makes the session again.
+    std::swap(anterior, backend_);
+    throw DatabaseError(std::string("Conexão com o servidor de banco de dados refeita, mas as listas da sessão "
+                                    "não puderam ser restauradas: ") +
+                        e.what());
+  }
 }
 
 void Connection::begin() {
@@ -213,7 +229,15 @@
   selada_ = false;
   if (!backend_) throw DatabaseError("Connection is closed");
   // A lost server has already undone the transaction; the logs below reconnect to be written.
-  if (!backend_->perdida()) backend_->rollback();
+  if (!backend_->perdida()) {
+    try {
+      backend_->rollback();
+    } catch (...) {
+      // A server lost during the ROLLBACK itself has undone the transaction all the same; any
+      // other failure is the caller's to know.
+      if (!backend_->perdida()) throw;
+    }
+  }
   deferredAfterCommit_.clear();
   runRedo();
   runDeferred();
@@ -258,8 +282,20 @@
       work(*this);
       return true;
     } catch (const std::exception& e) {
-      AnotaEscritaPerdida(std::string(e.what()) + " (guardado: nova tentativa após a próxima gravação)");
-    }
+      AnotaEscritaPerdida(std::string(e.what()) + kAvisoGuardado);
+    }
+  } else {
+    // Kept without having been tried, so nothing was said of it: its first failure is noted when
+    // it comes, the later ones are not.
+    work = [tarefa = std::move(work), dita = false](Connection& conexao) mutable {
+      try {
+        tarefa(conexao);
+      } catch (const std::exception& e) {
+        if (!dita) AnotaEscritaPerdida(std::string(e.what()) + kAvisoGuardado);
+        dita = true;
+        throw;
+      }
+    };
   }
   constexpr std::size_t kMaximoGuardadas = 64;
   if (guardadas_.size() >= kMaximoGuardadas) {
@@ -277,7 +313,8 @@
     try {
       work(*this);
     } catch (const std::exception&) {
-      // Said once when it was kept; it waits for the next transaction's end.
+      // Said once: when it was kept after failing, or at its first failure here when it was kept
+      // untried. It waits for the next transaction's end.
       guardadas_.push_back(std::move(work));
     }
   }
